The present probe counts its very first presents along with the rest. If the renderer does one-time work there, such as setting up its resources, that cost goes into the wall mean and the CPU figures, and it weighs most in a short run. Nothing in the report tells start-up cost from steady cost.

Let an optional second argument give a number of warm-up presents to make before the measured ones. They should stay out of the measured figures and be reported on a line of their own, with the first and the slowest. Without that argument the probe should measure and print as it does today.

The probe reads the process and thread CPU clocks and goes straight into the measured loop. Each round fills video memory, reads the monotonic clock, calls `sdl_machine_present` and stores the difference in `costs`. The first call is therefore treated exactly like the last one. A renderer probably does some work only once, for example creating resources or filling driver caches, and that work lands in the first few entries.

How much this distorts the result depends on `rounds`. Suppose the first present costs 40 ms and each later one costs 2 ms. With 500 rounds the wall mean is 1038 / 500, about 2.08 ms, which is close to the steady cost. With 20 rounds it is 78 / 20, or 3.9 ms, nearly double the steady cost. The median stays at 2 ms in both cases, but the two CPU figures are totals divided by `rounds`, so they have no such protection. With one warm-up present, the measured mean in this example is 2 ms for either count.

I could drop the first few entries of `costs` after the loop, but that would repair only the wall times. `cpu` and `thread_cpu` are differences over the whole loop, and the share of the dropped rounds cannot be taken out afterwards. The warm-up therefore has to run before `cpu_start` and `thread_start` are read. It also should not be on by default, because that would change what an existing command line measures. An optional second argument, which the program ignores today, follows the way `rounds` is already taken.

The warm-up presents must do the same work as the measured ones, or they warm up something else. Two copies of the fill and the timing could drift apart, so I move the body of the round into a helper, `timed_present`, which returns the wall time of the present alone. The filling still happens before the monotonic clock is read, so it stays outside the wall time. In the measured rounds it still falls inside both CPU totals, as the report line says for the figure over all threads.

The picture needs some care. The present loop fills byte `p` with `p + r`, so that no present repeats the picture before it. If the warm-up and the measured rounds both counted from 0, a warm-up of one present would break this: byte 0 would hold 0 in the warm-up and 0 again in the first measured round. I number the measured rounds on from the warm-up instead. With a warm-up of 10, byte 0 holds 9 in the last warm-up present and 10 in the first measured one. Without a warm-up the offset is 0, and the pictures are the same as now.

The second argument goes through `std::atoi` like the first, so text that is not a number gives 0, which means no warm-up. A negative value such as -5 is raised to 0 with `std::max`. The loop would run zero times for it anyway, but the clamp keeps the numbering of the measured rounds from starting below zero. To ask for a warm-up one also has to give the number of rounds, which seems acceptable for a small probe.

Leaving the warm-up out silently would hide a cost that is interesting in itself, because the player probably pays it too when its window opens. I keep the warm-up times in their own vector and print the first and the slowest after the existing report. The slowest is worth having beside the first because the one-time work may fall in a later present. The line comes last, so no output happens between the warm-up and the measured rounds, and it appears only when there was a warm-up.

One limit remains. The process CPU clock covers all threads, and a render thread may still be finishing warm-up work when `cpu_start` is read. That remainder is probably small when spread over the measured rounds, and waiting for it would need a pause of arbitrary length, so I accept it.

A check should run the probe with no arguments and with only a round count, and find the same report lines as today. With `500 20` the report should still say 500 presents, followed by a warm-up line for 20. With `500 0`, `500 -5` or `500 abc` there should be no warm-up line. The times vary between machines, so only the counts and the presence of the line can be pinned down.

@@ -1,6 +1,8 @@
 // Measures what one present of the SDL2 machine costs: converting video
 // memory through the DAC, uploading the 320 x 200 picture and presenting the
 // scaled window. Run it where the player runs (a desktop, or Xvfb).
+// Warm-up presents can go ahead of the measured ones, to keep what the
+// renderer does only once out of the figures.
 #include <SDL.h>
 #include <time.h>
 
@@ -20,11 +22,27 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Fills video memory, presents it and gives the wall time of the present alone, in milliseconds.
+// The filling stays outside that time but counts as CPU time of the calling thread.
+double timed_present(int shift) {
+    // With a shift one higher each time, every byte differs from the present before, so no
+    // present repeats a picture.
+    for (std::uint32_t p = 0; p < tw::SCREEN_BYTES; ++p)
+        tw::video_memory[p] = static_cast<std::uint8_t>(p + shift);
+    const double start = clock_ms(CLOCK_MONOTONIC);
+    // Called directly, this presents at once, with neither the wait for a retrace nor the
+    // check for changes.
+    tw::sdl_machine_present();
+    return clock_ms(CLOCK_MONOTONIC) - start;
+}
+
 }  // namespace
 
-// Takes the number of rounds as an optional first argument, 500 without one.
+// Takes the number of rounds as an optional first argument, 500 without one, and the number of
+// warm-up presents before them as an optional second, none without one.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int warm_up = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     tw::machine_set_video_mode(tw::VIDEO_MODE_13H);
     // Setting the mode returns nothing; when no window opens the old mode stays, so reading it
     // back is the test.
@@ -45,20 +63,14 @@
     tw::machine_port_write(tw::PORT_DAC_WRITE_INDEX, 0);
     // 256 colours of three components each; the cast wraps the values to a byte.
     for (int i = 0; i < 768; ++i) tw::machine_port_write(tw::PORT_DAC_DATA, static_cast<std::uint8_t>(i * 7));
+    // The warm-up runs before the CPU clocks are read, which keeps it out of both CPU totals.
+    std::vector<double> warm_up_costs;
+    for (int r = 0; r < warm_up; ++r) warm_up_costs.push_back(timed_present(r));
     std::vector<double> costs;
     const double cpu_start = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     const double thread_start = clock_ms(CLOCK_THREAD_CPUTIME_ID);
-    for (int r = 0; r < rounds; ++r) {
-        // Every byte differs from the round before, so no present repeats a picture. The filling
-        // stays outside the wall time but inside both CPU totals.
-        for (std::uint32_t p = 0; p < tw::SCREEN_BYTES; ++p)
-            tw::video_memory[p] = static_cast<std::uint8_t>(p + r);
-        const double start = clock_ms(CLOCK_MONOTONIC);
-        // Called directly, this presents at once, with neither the wait for a retrace nor the
-        // check for changes.
-        tw::sdl_machine_present();
-        costs.push_back(clock_ms(CLOCK_MONOTONIC) - start);
-    }
+    // Numbered on from the warm-up, so that the first round does not repeat a picture either.
+    for (int r = 0; r < rounds; ++r) costs.push_back(timed_present(warm_up + r));
     const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     const double thread_cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID) - thread_start;
     std::printf("main thread CPU %.3f ms a present\n", thread_cpu / rounds);
@@ -70,6 +82,11 @@
         "presents %d: wall mean %.3f ms, median %.3f ms, p90 %.3f ms; CPU %.3f ms a present"
         " (all threads, including filling video memory)\n",
         rounds, sum / rounds, costs[costs.size() / 2], costs[costs.size() * 9 / 10], cpu / rounds);
+    if (!warm_up_costs.empty()) {
+        std::printf("warm-up presents %d, not in the figures above: first %.3f ms, slowest %.3f ms\n",
+                    warm_up, warm_up_costs.front(),
+                    *std::max_element(warm_up_costs.begin(), warm_up_costs.end()));
+    }
     // Leaving mode 13h closes the window.
     tw::machine_set_video_mode(tw::VIDEO_MODE_TEXT);
     return 0;
